The exactness checks in the kinematics pair tests can pass on results that are not numbers. A NaN tip or direction distance drops out of the largest residual, a NaN axis value counts as in range, and a NaN after the first point leaves the recorded travel untouched. When a residual really is too large, the failure shows one figure and not where it arose. NaN should fail these tests, and a residual failure should name the path point, the solution, and the tip and direction errors. A failed forward computation should name its point too. Tolerances and expected figures stay as they are.

Both parameterised tests reduce thousands of solved positions to one number, `largestResidual`, and compare it with `ExactSolution` after the loop. That number is the only evidence that the solutions are exact, so anything that fails to reach it goes unchecked. I see two problems with it: NaN does not reach it, and it carries no hint of where it came from.

The NaN problem comes from `std::max`. It returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. In `largestResidual = std::max(largestResidual, Residual(...))` the new value is the second argument, so a NaN residual is discarded and the previous maximum survives. `EXPECT_LT` then sees a small, healthy number.

`Residual` has the same weakness one level down. It returns `std::max` of the tip distance and the direction distance, in that order. If the tip distance is NaN, the function does return NaN, but the caller drops it. If only the direction distance is NaN, the function itself drops it and returns the tip distance. Either way the test passes.

Take a tip distance of 1e-12 and a direction distance of NaN. Today `Residual` gives 1e-12, which is below `ExactSolution`, so the point counts as exact. With the new code `Size()` gives NaN for the same pair, the collector keeps it, and `EXPECT_LT` fails because NaN is not less than 1e-9.

This is worth guarding because `MachineCompute` documents that NaN and infinities pass through its arithmetic into the results and are no failure of their own. A solver that starts to produce NaN would therefore still return true, and the `ASSERT_TRUE` calls around it would not notice. The residual is the natural place to catch it, and today it hides it.

`IsInRange` has a related gap. It rejects a value that is below the minimum or above the maximum, each widened by 1e-9, and NaN is neither. A NaN axis value therefore counts as in range. I ask for `std::isnan(value)` explicitly in front of the two comparisons. Inverting them into a single "is inside" condition would also reject NaN values, but it would change what a NaN limit means, and the solver's documentation says that such a limit bounds nothing.

The extents in the sequence test lose NaN as well. After the first point, `std::min(extent.from, value)` and `std::max(extent.to, value)` both keep the old end when `value` is NaN. I put an `ASSERT_FALSE(std::isnan(value))` before them, with the register and the point in its message. Stopping there is right, because each position is the start of the next step, so everything after a NaN would probably be spoiled too.

The second problem is diagnosis. Suppose that at point 7 the second raw solution misses the tip by 0.002 and its direction is exact. Today the failure says only that `largestResidual` is 0.002 and not below 1e-9. Someone then has to add printing to find the point, and to learn whether the tip or the direction is at fault. With the new code the same failure also reads "point 7, solution 1: tip off by 0.002, direction off by 0".

I therefore let `Residual` return a small struct, `Deviation`, that holds both distances, the point and the solution index. `Size()` gives the larger distance, or NaN when either one is NaN. `KeepWorse()` replaces the held deviation when the other one is worse. The tests collect into one `Deviation` called `worst` and stream it into the final expectation. The limit itself stays where it is, so no check becomes looser.

The obvious alternative is to assert on each point inside the loop. That would handle NaN and could name the point, but `ASSERT_LT` would stop at the first violation, which need not be the worst one, and it would also prevent the solution counts from being compared at the end. `EXPECT_LT` for each point could print a failure for every solution on a path with thousands of points. Keeping the worst one gives a single message and lets the counts still run.

The order of deviations needs a decision about NaN. I treat it as worse than any number, and once one is held it stays. The first NaN is the most useful one, since later ones may only follow from it. When two deviations have equal finite size, the earlier one stays too, because replacement needs a strictly larger size. If every residual is exactly 0.0, the default deviation remains, and its size of 0.0 passes as it does now.

The solution index is 0 for the first solution and 1 for the second, matching the loop variable `s` in the raw test. The sequence test always uses `Alpha1` and `Beta1`, so it passes 0. I also add the point to the `EXPECT_TRUE` around `ComputeMcsToToolTcs`. When that call fails, the frame is left unchanged and the residual is still taken, so the message should say which point the meaningless residual belongs to.

The collecting code now decides whether the other tests can be trusted, so it deserves a small test of its own. That test should pin down that a NaN in either distance makes `Size()` NaN, that a smaller deviation does not displace a larger one, that point and solution travel with the distances, and that a later finite value or a later NaN does not replace the first NaN. It needs no machine file, so it stays a plain `TEST`.

For finite results nothing about the verdict changes: `Size()` is the same `std::max` of the same two distances, and a strict comparison finds the same maximum as before. The example data should therefore keep passing, unless a NaN is already hidden in it, which is exactly what the tests ought to reveal. `<cmath>` supplies `std::isnan` and `std::nan`, and I expect it to be included already, since the range arithmetic here probably depends on it.

@@ -220,6 +220,41 @@
 /// Lengths of some hundreds in double precision, through a dozen frame products.
 constexpr double ExactSolution = 1e-9;
 
+/// How far a solved position misses what was asked for, and which solution of which point it is.
+struct Deviation {
+  double tip = 0.0;           ///< distance of the tip from the point of the path
+  double direction = 0.0;     ///< distance of the tool axis from the unit direction of the path
+  std::size_t point = 0;      ///< place of the point in the path, from 0
+  unsigned int solution = 0;  ///< 0 for the first solution, 1 for the second
+
+  /// Returns the larger of the two distances, or NaN when one of them is NaN.
+  double Size() const {
+    // std::max alone would drop a NaN that stands in its second argument.
+    if (std::isnan(tip) || std::isnan(direction)) {
+      return std::nan("");
+    }
+    return std::max(tip, direction);
+  }
+
+  /// Becomes the other deviation when that one is worse.
+  ///
+  /// NaN is worse than any number, and the first NaN stays: later ones may only follow from it.
+  void KeepWorse(const Deviation& other) {
+    if (std::isnan(Size())) {
+      return;
+    }
+    if (std::isnan(other.Size()) || other.Size() > Size()) {
+      *this = other;
+    }
+  }
+};
+
+// Tells in failure messages where the worst solution lies and what is wrong with it.
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  return out << "point " << deviation.point << ", solution " << deviation.solution
+             << ": tip off by " << deviation.tip << ", direction off by " << deviation.direction;
+}
+
 class Pairs : public testing::TestWithParam<PairFacts> {
  protected:
   // Fails early through ASSERT when a name in the facts matches nothing in the example files. The
@@ -270,7 +305,9 @@
         continue;
       }
       const double value = position[entity.GetRegister()];
-      if (value < entity.GetRangeMin() - 1e-9 || value > entity.GetRangeMax() + 1e-9) {
+      // NaN is neither below nor above a limit, so it is asked for by itself.
+      if (std::isnan(value) || value < entity.GetRangeMin() - 1e-9 ||
+          value > entity.GetRangeMax() + 1e-9) {
         return false;
       }
     }
@@ -328,17 +365,23 @@
     return true;
   }
 
-  /// Returns the larger of the distances of tip and direction from what was asked for.
-  double Residual(Kin::MachineCompute* compute, const MachinePosition& position,
-                  std::size_t i) const {
+  /// Returns the distances of tip and direction from what was asked for at point i. The index of
+  /// the solution is only passed on, for the failure message.
+  Deviation Residual(Kin::MachineCompute* compute, const MachinePosition& position, std::size_t i,
+                     unsigned int solution) const {
     // Forward kinematics of the solved position gives the tip in its translation and the tool axis
     // in its W column, in the table frame the path uses. A failed call is recorded, but the
     // residual is still taken.
     Matrix43 tableFromTip;
     EXPECT_TRUE(compute->ComputeMcsToToolTcs(position, system_.GetHeadIndex(),
-                                             system_.GetTableIndex(), pair_.offset, &tableFromTip));
-    return std::max(tableFromTip.GetTrans().Distance(points_[i]),
-                    tableFromTip.GetW().Distance(directions_[i]));
+                                             system_.GetTableIndex(), pair_.offset, &tableFromTip))
+        << "point " << i << ", solution " << solution;
+    Deviation deviation;
+    deviation.tip = tableFromTip.GetTrans().Distance(points_[i]);
+    deviation.direction = tableFromTip.GetW().Distance(directions_[i]);
+    deviation.point = i;
+    deviation.solution = solution;
+    return deviation;
   }
 
   Machine machine_;
@@ -360,7 +403,7 @@
   std::size_t withDirection = 0;
   std::size_t withTwo = 0;
   std::size_t inSomeRange = 0;
-  double largestResidual = 0.0;
+  Deviation worst;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     RotariesSolution solution;
     // This solver gets the head, table and rotary registers explicitly and returns its solutions
@@ -379,7 +422,7 @@
       SetRotaries(s == 0 ? solution.Alpha1 : solution.Alpha2,
                   s == 0 ? solution.Beta1 : solution.Beta2, true, &solved);
       ASSERT_TRUE(SetLinears(&solver, points_[i], &solved));
-      largestResidual = std::max(largestResidual, Residual(&compute, solved, i));
+      worst.KeepWorse(Residual(&compute, solved, i, s));
       isInSomeRange = isInSomeRange || IsInRange(solved);
     }
     // A point counts once, however many of its solutions are in range.
@@ -388,8 +431,8 @@
   EXPECT_EQ(withDirection, GetParam().withDirection);
   EXPECT_EQ(withTwo, GetParam().withTwo);
   EXPECT_EQ(inSomeRange, GetParam().inSomeRange);
-  // All solutions, in range or not, must be exact.
-  EXPECT_LT(largestResidual, ExactSolution);
+  // All solutions, in range or not, must be exact. NaN is less than nothing, so it fails as well.
+  EXPECT_LT(worst.Size(), ExactSolution) << worst;
 }
 
 // Driven in sequence the shortest way from 0: how many points stay in range, that all of them are
@@ -400,7 +443,7 @@
   MachinePosition position;
   machine_.Alloc(&position);
   std::size_t inRange = 0;
-  double largestResidual = 0.0;
+  Deviation worst;
   // Copied for its register list only; from and to are replaced at the first point.
   std::vector<Extent> extents = GetParam().extents;
   for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -415,16 +458,19 @@
     SetRotaries(solution.Alpha1, solution.Beta1, false, &position);
     ASSERT_TRUE(SetLinears(&solver, points_[i], &position));
     inRange += IsInRange(position) ? 1U : 0U;
-    largestResidual = std::max(largestResidual, Residual(&compute, position, i));
+    // The sequence follows the first solution only.
+    worst.KeepWorse(Residual(&compute, position, i, 0));
     for (Extent& extent : extents) {
       const double value = position[Register(extent.reg)];
+      // std::min and std::max below would pass over a NaN, and the next point would start from it.
+      ASSERT_FALSE(std::isnan(value)) << "register " << extent.reg << ", point " << i;
       // The first point sets both ends, so the copied expected values never enter the result.
       extent.from = i == 0 ? value : std::min(extent.from, value);
       extent.to = i == 0 ? value : std::max(extent.to, value);
     }
   }
   EXPECT_EQ(inRange, GetParam().inRangeInSequence);
-  EXPECT_LT(largestResidual, ExactSolution);
+  EXPECT_LT(worst.Size(), ExactSolution) << worst;
   ASSERT_EQ(extents.size(), GetParam().extents.size());
   for (std::size_t e = 0; e < extents.size(); ++e) {
     // HalfDecimal is a hair over 0.05, so a travel that rounds to the recorded figure still passes
@@ -434,6 +480,28 @@
     EXPECT_NEAR(extents[e].to, GetParam().extents[e].to, HalfDecimal)
         << "register " << extents[e].reg;
   }
+}
+
+// The tests above trust the collected deviation: it must keep the worst one with its place, and NaN
+// must not get lost on the way.
+TEST(PairsDeviation, WorstIsKeptAndNaNIsWorseThanAnyNumber) {
+  const double notANumber = std::nan("");
+  EXPECT_TRUE(std::isnan(Deviation{notANumber, 0.0, 0, 0}.Size()));
+  EXPECT_TRUE(std::isnan(Deviation{0.0, notANumber, 0, 0}.Size()));
+
+  Deviation worst;
+  worst.KeepWorse({1e-12, 3e-12, 4, 1});
+  worst.KeepWorse({2e-12, 1e-12, 5, 0});
+  EXPECT_EQ(worst.Size(), 3e-12);
+  EXPECT_EQ(worst.point, 4U);
+  EXPECT_EQ(worst.solution, 1U);
+
+  // Neither a large number nor another NaN takes the place of the first NaN.
+  worst.KeepWorse({0.0, notANumber, 6, 0});
+  worst.KeepWorse({7.0, 7.0, 7, 0});
+  worst.KeepWorse({notANumber, 0.0, 8, 0});
+  EXPECT_TRUE(std::isnan(worst.Size()));
+  EXPECT_EQ(worst.point, 6U);
 }
 
 // Test names join the three keys with underscores. Googletest needs them unique and made of
